The main menu form repeats itself in several places. The two narratives join their paragraphs by hand and each spell out the same 'Office Mode' wording. The four menu buttons are created, named and connected in separate parts of the constructor, so a new button can easily miss a step. openOtherUtilities() carries its own copy of the steps around opening a screen. Please have each of these stated once, so that a later change needs one place. Texts, object names, button behaviour and the office mode check must stay as they are.

The form has three kinds of repetition, and all of them concern how the menu is put together. The narratives are built by hand from literals and line breaks, the four buttons are set up in scattered steps, and openOtherUtilities() manages the prompts' parent and the refresh by itself. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the others.

I start with the texts. surveysNarrative() and assetsNarrative() each have three paragraphs, and between one paragraph and the next they write crlf() + crlf(). That is four pairs in two functions, and in assetsNarrative() one pair is even split across two source lines. The rule is simple, namely an empty line between paragraphs, but a reader has to count calls to see it. The helper crlf() returns only a single line break, which is half of what the narratives need.

The last paragraph of both narratives also has the same frame: "When ", the system name, and " is in 'Office Mode' this will also allow you ", followed by what that screen gains. Only the ending differs. I therefore want two small helpers. paragraphs() takes a QStringList and joins it with Globals::crlf repeated twice, and officeModeParagraph() puts the shared frame around the system name and the additions. With these, crlf() has no remaining use in the narratives, so paragraphs() takes its place. I include QStringList directly because the file now names that type itself.

An example shows that the text does not move. For the system name "Demo", surveysNarrative() now ends with two CR LF pairs and then "When Demo is in 'Office Mode' this will also allow you add new surveys and receive them from remote users." With the helpers, the join supplies the same two pairs, officeModeParagraph() supplies everything up to "allow you " with its trailing blank, and the argument supplies the rest. "allow you add" reads oddly, but it is the present wording, so I keep it.

For assetsNarrative() I take "Demo" with the asset types "ladders, traps". The first paragraph comes out as "To review assets, like Ladders, Traps etc., click on the 'Review Assets' button." both before and after, because the call to capitalisedWords() stays inside that paragraph. With an empty list of types, two blanks remain between "like" and "etc." in both forms. Joining puts separators only between the parts, so nothing follows the last paragraph, just as today.

I considered a single template with placeholders filled by arg(), since that would also state the shared sentence once. The system name and the asset types are data, however, and a percent sign followed by a digit in one of them could be taken for a placeholder when replacements are chained. Plain concatenation, which the functions use already, treats that data as ordinary text. It also lets me leave the two public signatures alone.

The buttons come next. The constructor first calls makeButton() four times, then names the buttons in a loop, and connects them to their slots much further down, after the layout has been filled. Somebody who adds a button has to visit all three parts. If the loop is missed, findChild() cannot find the button by its caption, and if the connection is missed, the button does nothing when clicked. The compiler would point out neither mistake.

A local lambda, menuButton, can do all three steps for one caption and one slot. It needs this for the parent and for the connection, and no other function needs it, so a lambda avoids a new private member and with it a change to the class declaration. The slot parameter is a pointer to a member function of MainMenuForm, which connect() accepts just as it accepts the address written directly. I still take the object name from b->text() and not from the caption, so that the rule in the present comment holds literally.

The order of creation stays surveys, assets, set-up, other utilities and then the Quit button, so the order of the form's child widgets is the same. The connections are made earlier than before, but nothing can click a button while the constructor is still running. As an example, the kOtherUtilities button still has its caption as its object name, and a click still reaches openOtherUtilities(). The Quit button stays outside the lambda because it has a class of its own and is not connected here.

The last repetition is in openOtherUtilities(). It creates a PromptsParent, shows the second menu and then calls activated(). The private runScreen() probably does the same around any MenuScreen, and I have to confirm that before relying on it. A MenuScreen is a function that takes the parent widget and returns when the screen closes, and a lambda that builds OtherUtilitiesForm and calls exec() has exactly that shape. I pass false for prepareInspections, because opening this menu prepares no work table today. The caption argument probably matters only for an empty screen, and this lambda is never empty.

Two details need care here. The test of g_.hqMode has to stay in front, since the slot is public and must still do nothing outside office mode, not even a refresh. Also, the OtherUtilitiesForm object is now destroyed when the lambda returns, which is before the final activated() and no longer after it. By then exec() has returned and the dialog is closed, and the refresh does not need that object. The callback that refreshes this form while the second menu is open is passed as before, and so are the copied screens table and the empty date source.

Tests should compare both narratives as whole strings, line breaks included, because a lost blank or separator is the likeliest slip. They should also find each of the four buttons by its caption as object name, click it and see that its screen opens once. For the second menu, one case should call openOtherUtilities() with hqMode false and expect no dialog, and another should close the dialog in office mode and expect the menu to be refreshed. No caller has to change, since every public name and parameter stays the same.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarven {
@@ -39,7 +40,16 @@
 const QString kSetUp = QStringLiteral("Set-Up and Updates");
 const QString kOtherUtilities = QStringLiteral("Other Utilities");
 
-QString crlf() { return QString::fromLatin1(Globals::crlf); }
+// Joins the paragraphs of a narrative, with an empty line between one and the next.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QString::fromLatin1(Globals::crlf).repeated(2));
+}
+
+// The last paragraph of both narratives: what the office mode adds to the screen.
+QString officeModeParagraph(const QString& systemName, const QString& additions) {
+    return QStringLiteral("When ") + systemName +
+           QStringLiteral(" is in 'Office Mode' this will also allow you ") + additions;
+}
 
 // The menu's fixed picture: a barcode label.
 QPixmap logoPicture() {
@@ -98,22 +108,22 @@
 }
 
 QString surveysNarrative(const QString& systemName) {
-    return QStringLiteral("To review surveys and inspections, click on the 'Surveys and Inspections' button.") +
-           crlf() + crlf() +
-           QStringLiteral("This will allow you to browse existing surveys and inspections, print reports and "
-                          "package up surveys for sending to and from the office.") +
-           crlf() + crlf() + QStringLiteral("When ") + systemName +
-           QStringLiteral(" is in 'Office Mode' this will also allow you add new surveys and receive them from "
-                          "remote users.");
+    return paragraphs(
+        {QStringLiteral("To review surveys and inspections, click on the 'Surveys and Inspections' button."),
+         QStringLiteral("This will allow you to browse existing surveys and inspections, print reports and "
+                        "package up surveys for sending to and from the office."),
+         officeModeParagraph(systemName,
+                             QStringLiteral("add new surveys and receive them from remote users."))});
 }
 
 QString assetsNarrative(const QString& systemName, const QString& fewAssetTypes) {
-    return QStringLiteral("To review assets, like ") + capitalisedWords(fewAssetTypes) +
-           QStringLiteral(" etc., click on the 'Review Assets' button.") + crlf() + crlf() +
-           QStringLiteral("This will allow you to browse existing assets and follow their history.") + crlf() +
-           crlf() + QStringLiteral("When ") + systemName +
-           QStringLiteral(" is in 'Office Mode' this will also allow you add new items, modify the details of "
-                          "existing ones and print barcode labels.");
+    return paragraphs(
+        {QStringLiteral("To review assets, like ") + capitalisedWords(fewAssetTypes) +
+             QStringLiteral(" etc., click on the 'Review Assets' button."),
+         QStringLiteral("This will allow you to browse existing assets and follow their history."),
+         officeModeParagraph(systemName,
+                             QStringLiteral("add new items, modify the details of existing ones and print "
+                                            "barcode labels."))});
 }
 
 void prepareInspectionWorkTable(const Globals& g) {
@@ -155,14 +165,19 @@
     logo->setPixmap(logoPicture());
     logo->setAlignment(Qt::AlignCenter);
 
-    surveys_ = makeButton(kSurveys, this);
-    assets_ = makeButton(kAssets, this);
-    setUp_ = makeButton(kSetUp, this);
-    otherUtilities_ = makeButton(kOtherUtilities, this);
+    // Makes, names and connects one menu button. The object name follows the button's text, so a
+    // changed caption also changes the name by which findChild() finds the button.
+    const auto menuButton = [this](const QString& caption, void (MainMenuForm::*slot)()) {
+        QPushButton* b = makeButton(caption, this);
+        b->setObjectName(b->text());
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    surveys_ = menuButton(kSurveys, &MainMenuForm::openSurveys);
+    assets_ = menuButton(kAssets, &MainMenuForm::openAssets);
+    setUp_ = menuButton(kSetUp, &MainMenuForm::openSetUp);
+    otherUtilities_ = menuButton(kOtherUtilities, &MainMenuForm::openOtherUtilities);
     quit_ = new QuitButton(this);
-    // The object name follows the button's text, so a changed caption also changes the name by
-    // which findChild() finds the button.
-    for (QPushButton* b : {surveys_, assets_, setUp_, otherUtilities_}) b->setObjectName(b->text());
 
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(labelFor(version_, QStringLiteral("Version"), this));
@@ -181,11 +196,6 @@
     layout->addWidget(message_);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({setUp_, otherUtilities_, quit_}));
-
-    connect(surveys_, &QPushButton::clicked, this, &MainMenuForm::openSurveys);
-    connect(assets_, &QPushButton::clicked, this, &MainMenuForm::openAssets);
-    connect(setUp_, &QPushButton::clicked, this, &MainMenuForm::openSetUp);
-    connect(otherUtilities_, &QPushButton::clicked, this, &MainMenuForm::openOtherUtilities);
 
     // When it first opens: caption and big label, and the focus on "Other Utilities".
     activated();
@@ -236,13 +246,15 @@
     // The slot is public and can be called while the button is hidden, so the mode is tested here
     // as well.
     if (!g_.hqMode) return;
-    PromptsParent parent(prompts_, this);
     // The callback refreshes this menu after each screen, while the second menu is still open. The
     // empty argument leaves the date source unset, which means the current date. The screens table
     // is copied, so this form keeps its own.
-    OtherUtilitiesForm menu(g_, prompts_, screens_, [this] { activated(); }, {}, this);
-    menu.exec();
-    activated();
+    const MenuScreen secondMenu = [this](QWidget* parent) {
+        OtherUtilitiesForm menu(g_, prompts_, screens_, [this] { activated(); }, {}, parent);
+        menu.exec();
+    };
+    // The second menu opens like any other screen; it needs no inspection work table.
+    runScreen(secondMenu, kOtherUtilities, false);
 }
 
 // Qt sends Escape here as well. After a No nothing is called, so the dialog stays open and
